When the private Cyrus server does not come up, the failure text points to a configuration folder that is deleted before anyone can open it. Setting MORVANE_CYRUS_KEEP_FAILED to a non-empty value should leave that folder in place after such a failure. Without it the folder still goes, and the text should say how to keep it instead of naming a path that no longer exists.

When the attempts to start the master run out, the last statement of the function builds a text that ends in "its configuration is in " followed by `d`. The same return destroys `s`, and the class is documented as owning one temporary folder that its destructor removes. So by the time the text is read, the path leads nowhere. The files that would explain the failure are gone exactly when they are needed.

Keeping the folder after each failed start would make the text true, but a machine without a working Cyrus would then collect a leftover folder from every test that tries. An explicit choice is better, and since `root()` already reads MORVANE_CYRUS_ROOT from the environment, a second variable follows the same convention and needs no new parameter on the public `start`. I name it MORVANE_CYRUS_KEEP_FAILED because it concerns only a server that does not come up. A server that did start is still cleaned up as it is today.

To keep the folder I clear `s->dir_` just before returning. The destructor removes only the folder recorded there, so it needs no condition of its own. `d` is a separate string, so the path is still available for the text after the member is emptied. `stop_master()` has already run at the end of the failed attempt, so the master itself is not left running beside the kept folder. Whoever sets the variable has to delete the folder afterwards; it contains the configuration, the generated certificates and the test users of that run.

`root()` treats a variable that is set but empty as unset, and the new one should behave the same way. I move that rule into a small helper, `setting`, which returns the value or null, and use it in both places. With MORVANE_CYRUS_ROOT empty or absent, `root()` gives /opt/morvane-cyrus before and after, and with /srv/cyrus it gives /srv/cyrus. Any non-empty value turns keeping on, so "0" does too. Suppose `d` is /tmp/x and the reason is R. Today the text is "Cyrus did not start (R); its configuration is in /tmp/x", although /tmp/x is removed. With the variable set to 1, the text is identical and the folder is still there. With it unset or empty, the text becomes "Cyrus did not start (R); set MORVANE_CYRUS_KEEP_FAILED to keep its configuration", and the folder is removed as before.

The changed wording is the one difference callers get by default. It reaches them through the `why` string, which serves as an explanation for a person, so probably nothing compares it exactly; that is worth a quick search. A test could point MORVANE_CYRUS_ROOT at a tree whose programs exit at once, which probably passes the prerequisite checks when run as root. It should then check that the folder named in the text exists when the variable is set, and that the text gives the hint and no path when it is empty.

@@ -40,10 +40,19 @@
 // write to the folder that chown_tree hands over.
 constexpr int kNobody = 65534;
 
-// A variable that is set but empty counts as unset.
+// With this variable set to anything but an empty text, a server that did not start leaves its
+// folder behind for inspection.
+constexpr char kKeepFailed[] = "MORVANE_CYRUS_KEEP_FAILED";
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* setting(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
 fs::path root() {
-  const char* env = std::getenv("MORVANE_CYRUS_ROOT");
-  return env && *env ? fs::path(env) : fs::path("/opt/morvane-cyrus");
+  const char* env = setting("MORVANE_CYRUS_ROOT");
+  return env ? fs::path(env) : fs::path("/opt/morvane-cyrus");
 }
 fs::path bin(const char* name) { return root() / "usr/lib/cyrus/bin" / name; }
 fs::path lib_dir() { return root() / "usr/lib/x86_64-linux-gnu"; }
@@ -191,7 +200,13 @@
     s->stop_master();
     why_not = not_started_reason(outcome);
   }
-  return failed("Cyrus did not start (" + why_not + "); its configuration is in " + d);
+  const std::string text = "Cyrus did not start (" + why_not + "); ";
+  // The destructor is about to remove the folder, so the text must not send anyone there.
+  if (!setting(kKeepFailed)) return failed(text + "set " + kKeepFailed + " to keep its configuration");
+  // The destructor removes only a folder recorded in dir_. The path lives on in d, which is a
+  // copy; deleting the folder is then up to whoever set the variable.
+  s->dir_.clear();
+  return failed(text + "its configuration is in " + d);
 }
 
 // Asks with SIGTERM first and resorts to SIGKILL when that is not enough. Repeated calls are
